The DNS-SD browse benchmark gives one wall time, from the start of browsing until the last resolve. When that figure misses its 2 s target, nothing in the output says where the time went. Instances may be discovered late, they may queue behind the limit of 16 resolves at a time, or the resolves themselves may be slow. Please have the benchmark also report when the last instance was found and how many were found. It should also show how long instances waited for their resolve to start and how long completed resolves took, each as median, 95th percentile and slowest.

The benchmark measures the whole path from DNSServiceBrowse to the last resolve as a single number, found_seconds, and prints it beside a target of 2 s. That number is the right headline, but it adds up three different things: how quickly the browse callback reports the instances, how long each instance sits in run.waiting, and how long its DNSServiceResolve takes to answer. A change to the client can improve one of these and worsen another, and the total does not show which one moved.

The data needed to separate them passes through the program already, but no time is attached to it. The browsed callback queues a name and an interface index, the main loop takes the front of the queue while fewer than 16 resolves are running, and the sweep at the end of each pass notices that a Resolved is done. Those are exactly the three moments to stamp: found, started and finished.

Two small structs are the natural way to carry the stamps. The queue currently holds a std::pair of name and interface index, and a third member would make first and second even harder to read, so a Waiting struct with named members replaces it. The running map currently holds only the Resolved object, so a Running struct holds that object together with its start time. I could keep the times in separate maps keyed by name or by reference instead, but then every erase has to be kept in step with them.

For the finish time I consider stamping inside the resolve callback, which would be slightly more exact. Resolved::callback belongs to the shared test support and records no time, so I would need a wrapper callback here just for that. Reading the clock once before the sweep is enough. The sweep runs in the same pass that processes the ready references, so a resolve time can be too long only by the rest of that pass's processing. The total has the same property today, because it is taken after the sweep that ends the loop.

An example shows what the total hides. Suppose 40 instances are found together 100 ms after the start and every resolve takes 20 ms. Sixteen start at once, sixteen more about 20 ms later, and the last eight about 40 ms after they were found, so the run ends at about 160 ms. The present lines print 0.160 s. The new lines add a last-found time of 0.100 s with 40 found, waits with a median of 20.0 ms and both the 95th percentile and the slowest at 40.0 ms, and resolves of 20.0 ms in all three columns.

Now suppose 16 instances are found together at 140 ms, again with 20 ms per resolve. The present lines still print 0.160 s. The new lines print a last-found time of 0.140 s and waits of about 0.0 ms, which points at discovery and not at the limit of 16. The same headline therefore leads to two different places to look, and that is the purpose of the extra output.

For the percentiles I use the nearest rank, rounded up, so each printed figure is a time that was really measured. With 256 values the median is the 128th in order and the 95th percentile is the 244th. With a single value the index comes out as 0 for both, so there is no reading outside the vector. An empty vector has no such index, so that case prints "none" and returns before the sort.

Incomplete runs need some care. If the 30 s limit passes, an instance whose resolve has started but not finished contributes a wait but no resolve time, and one still in the queue contributes neither. The resolve figures therefore describe completed resolves only, and the line that counts the devices resolved remains the sign that something is missing. If no instance is found at all, last_found has never been set, so the report uses the start time in its place and prints 0.000 s with a count of 0.

The place where the report is made matters too. The browse stays open during the idle period, so a late instance could still reach the browsed callback then and move last_found. Printing before the idle measurement begins avoids this. It also keeps the sorting out of both CPU figures, since found_cpu is already taken and idle_cpu_start is not yet read. What the run does gain is a few clock reads per instance and one per pass, which should be negligible beside the socket work.

The existing output lines keep their text and order, and the new lines sit between the total and its CPU time, aligned to the same column. The opening comment lists what the program prints, so it has to mention the new figures. A check of this should pin down the ranks for one value and for 40 values, the "none" case, and a run with more than 16 devices in which the slowest wait is clearly above zero.

@@ -2,7 +2,9 @@
 // what it costs at rest. A child process runs the simulator's responder with
 // the devices; this process browses for the maker's subtype, resolves every
 // instance (at most 16 at a time, as the device browser does) and prints the
-// wall time from DNSServiceBrowse until the last resolve, the CPU time of
+// wall time from DNSServiceBrowse until the last resolve, what that time is
+// made of (when the last instance was found, how long the instances waited
+// for their resolve to start, how long the resolves took), the CPU time of
 // this process over that run, and its CPU time over an idle period after.
 //
 // Multicast: it runs only inside a private network namespace, e.g.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints one line: the median, the 95th percentile and the largest of the
+// times, each a measured one (nearest rank).
+void print_spread(const char* label, std::vector<double> times_ms) {
+    if (times_ms.empty()) {
+        std::printf("%-28s none\n", label);
+        return;
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    const auto at = [&times_ms](size_t percent) {
+        return times_ms[(times_ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-28s median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms\n", label, at(50),
+                at(95), times_ms.back());
+}
+
+struct Waiting {
+    std::string name;
+    uint32_t interface_index;
+    Clock::time_point found;
+};
+
+struct Running {
+    std::unique_ptr<dnssd_test::Resolved> resolved;
+    Clock::time_point started;
+};
+
 struct Run {
-    std::deque<std::pair<std::string, uint32_t>> waiting;
-    std::map<DNSServiceRef, std::unique_ptr<dnssd_test::Resolved>> running;
+    std::deque<Waiting> waiting;
+    std::map<DNSServiceRef, Running> running;
     std::map<std::string, bool> seen;
+    Clock::time_point last_found;    // set once an instance is seen
+    std::vector<double> wait_ms;     // found to resolve started
+    std::vector<double> resolve_ms;  // resolve started to done
     int resolved = 0;
 };
 
@@ -45,7 +81,8 @@
     auto* run = static_cast<Run*>(context);
     if ((flags & kDNSServiceFlagsAdd) != 0 && !run->seen[name]) {
         run->seen[name] = true;
-        run->waiting.emplace_back(name, interface_index);
+        run->last_found = Clock::now();
+        run->waiting.push_back({name, interface_index, run->last_found});
     }
 }
 
@@ -92,13 +129,16 @@
     const Clock::time_point limit = start + std::chrono::seconds(30);
     while (run.resolved < devices && Clock::now() < limit) {
         while (run.running.size() < 16 && !run.waiting.empty()) {
+            const Waiting next = std::move(run.waiting.front());
+            run.waiting.pop_front();
             auto resolved = std::make_unique<dnssd_test::Resolved>();
+            const Clock::time_point started = Clock::now();
             DNSServiceRef ref = nullptr;
-            DNSServiceResolve(&ref, 0, run.waiting.front().second,
-                              run.waiting.front().first.c_str(), "_netaudio-cmc._udp.", "local",
-                              dnssd_test::Resolved::callback, resolved.get());
-            run.waiting.pop_front();
-            run.running.emplace(ref, std::move(resolved));
+            DNSServiceResolve(&ref, 0, next.interface_index, next.name.c_str(),
+                              "_netaudio-cmc._udp.", "local", dnssd_test::Resolved::callback,
+                              resolved.get());
+            run.wait_ms.push_back(milliseconds(started - next.found));
+            run.running.emplace(ref, Running{std::move(resolved), started});
         }
         std::vector<DNSServiceRef> refs = {browse};
         for (const auto& [ref, resolved] : run.running) {
@@ -115,9 +155,11 @@
                 DNSServiceProcessResult(refs[i]);
             }
         }
+        const Clock::time_point now = Clock::now();
         for (auto it = run.running.begin(); it != run.running.end();) {
-            if (it->second->done) {
+            if (it->second.resolved->done) {
                 ++run.resolved;
+                run.resolve_ms.push_back(milliseconds(now - it->second.started));
                 DNSServiceRefDeallocate(it->first);
                 it = run.running.erase(it);
             } else {
@@ -129,6 +171,12 @@
     const double found_cpu = bench::cpu_seconds() - cpu_start;
     std::printf("devices resolved:            %d of %d\n", run.resolved, devices);
     std::printf("browse to all resolved:      %.3f s (target: within 2 s)\n", found_seconds);
+    const Clock::time_point last_found = run.seen.empty() ? start : run.last_found;
+    std::printf("browse to last found:        %.3f s (%zu of %d found)\n",
+                std::chrono::duration<double>(last_found - start).count(), run.seen.size(),
+                devices);
+    print_spread("wait to start a resolve:", run.wait_ms);
+    print_spread("resolve, start to result:", run.resolve_ms);
     std::printf("CPU time over that:          %.3f s\n", found_cpu);
 
     const double idle_cpu_start = bench::cpu_seconds();
